After the management network restarts, the result screen lists at most two static, non-link-local IPv6 addresses and then "...", unless the interface has exactly three IPv6 entries. An operator whose interface has more such addresses has no way to read the others there, although this is the moment to check them. When the result leaves such addresses out, let the operator press Space to go through the complete list, page by page if it is long, and back to the result. The footer should offer the key in that case only. Enter must still close the screen, and the result text must stay the same.

When the interface is up again, HandleKey appends the output of AddressLines and the Done text to the progress string, shows it, sets the footer to Footer::kOkAfterRestart and reads keys until IsEnter is true. Any other key is read and dropped. Whatever AddressLines leaves out therefore stays out of reach for as long as the dialog is open.

AddressLines leaves addresses out by design. It walks the IPv6 networks, adds a line for each one that is static and not link-local, and stops once two are shown, unless the list has exactly three entries. If any entry follows the point where it stops, it adds a row with "...". That row tells the operator that there is more, but the dialog offers nothing to do about it.

The obvious shortcut would be to let AddressLines return everything. I reject that, because AddressLines is a public static function whose exact results are pinned by a unit test, and the short form is its documented behaviour. A long list would also push the Done text down, and rows beyond the height of a TextArea are not drawn. So the result stays as it is, and the complete list goes on screens of its own behind a key. Space suits this because it is otherwise ignored here, and Keys.h already defines kSpace.

The offer must depend on whether an address is really hidden, and the "..." row does not say that. The comment in AddressLines states that the row appears when any entry follows, shown or not. Take five entries where only those at indexes 0 and 2 are static and global. The present result shows both addresses and then "...", because 3 is less than 5, yet no further address qualifies. Offering Space there would lead to a page that repeats the same two addresses. The right condition is that more than two addresses qualify and the list is not the three-entry case. In that situation the loop stops at the second qualifying address with at least one still to come, so something is certainly hidden.

To keep that condition in step with AddressLines, both must use the same rules. I move the test for static and non-link-local into IsListed, the three-entry exception into IsShownWhole and the limit of two into kShortList. AddressLines then calls these instead of spelling the rules out, and its results do not change: the comparisons are the same, and shown only changes its type to std::size_t to match the constant. ListedAddresses collects the text of every address that passes IsListed, in the order of the configuration.

The complete list can be longer than the progress area, so it needs pages. AddAddressPages takes the height of the area and fills each page with AddressLine rows. If the remaining addresses fit, they form the last page; otherwise the page holds one address fewer than it has rows and uses its final row for "...", which is the sign the result already uses for more to come. With a height of one, such a page would hold no address and the loop would never advance, so I take at least two rows. One row per address assumes that the line does not wrap, which is probably true at this dialog's width but should be checked against the longest IPv6 text.

In HandleKey I put the result text first in a vector of screens and add the pages after it when something is hidden. Space then moves to the next index modulo the number of screens, so the operator always comes back to the result. With five static global entries, the present code shows the first two addresses and "...", and Space does nothing. With the new code and an area eight rows high, the first Space shows all five addresses and the second one returns to the result. With twelve such addresses and the same height, the first page has seven addresses and "...", the second has the other five, and the third Space returns.

The configuration has to be read once and kept, because the result and the pages must describe the same state. A second GetIpConfig call could return a different list if a router advertisement or another change arrived in between, and it could throw after the restart has already succeeded. The single read stays after Enable and after the starting text is shown, so the calls on the NIC keep their number and order.

For the footer I place the Space hint in front of Footer::kOkAfterRestart and leave that constant alone. Its text is wrapped in a right-align tag, so the hint stands on the left in the same arrangement the other two-sided footers use. When nothing is hidden, the footer is exactly kOkAfterRestart, and Space is ignored as before. The hint is a literal in this source because only this dialog uses it, and key lines are already kept as literals rather than in the string table.

Enter still ends the loop from any of the screens, and HandleKey still returns 1, so the dialog that runs this one modally gets the result it gets today. Esc still does not close it. The comment at the top of the source says only that the final screen stays until Enter, so it should also mention what Space does.

Tests should pin down the boundary of the offer through HandleKey with a fake NIC: three entries that are all static and global give the plain footer, four give the Space hint, and five with only two qualifying give the plain footer. A list longer than one page should show every address exactly once across the pages, in order, and then return to the unchanged result text. The existing AddressLines cases should pass as they stand, which confirms that sharing the rules has not altered the short form.

@@ -3,9 +3,13 @@
  * event, then disables and commits the NIC and enables it again. Each step's text is appended to
  * one growing string, which Show redraws in the progress area. The DHCP flag is read before the
  * NIC goes down, so AddressLines lists addresses according to the setting in force when the
- * restart began. The final screen stays until Enter.
+ * restart began. The final screen stays until Enter; when it leaves listed IPv6 addresses out, Space
+ * turns through pages of all of them and back.
  */
 #include "recovery/DoRestartNetworkDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frames/Footers.h"
 #include "frames/Log.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kIndent = "   ";
+// How many IPv6 addresses the result shows before it cuts the list short.
+constexpr std::size_t kShortList = 2;
+// Stands before the footer's own keys when the result has cut the list short.
+constexpr const char* kAllAddressesHint =
+    "{color:black}<Space>{/color} {color:dark-grey}All Addresses{/color}";
 
 // Texts here are taken from the en_US string factory rather than through Strings().
 std::string Text(unsigned id) {
@@ -32,6 +41,40 @@
 
 std::string AddressLine(const std::string& address) {
     return kIndent + Text(StringId::IpAddressIs) + " " + address + "\n";
+}
+
+// Only static addresses that reach beyond the link are listed.
+bool IsListed(const HostCtl::Network::Ipv6Network& network) {
+    return network.GetIpv6AddressType() == HostCtl::Network::IPV6_ADDRESS_STATIC &&
+           network.GetIpv6Scope() != HostCtl::Network::IPV6_SCOPE_LINK;
+}
+
+// A list of exactly three is walked to its end; any other stops at the second address shown.
+bool IsShownWhole(const std::vector<HostCtl::Network::Ipv6Network>& networks) {
+    return networks.size() == 3;
+}
+
+std::vector<std::string> ListedAddresses(const std::vector<HostCtl::Network::Ipv6Network>& networks) {
+    std::vector<std::string> addresses;
+    for (const auto& network : networks)
+        if (IsListed(network)) addresses.push_back(network.GetStringAddress());
+    return addresses;
+}
+
+// Adds `addresses` to `screens` in pages for an area of `height` rows. Every page but the last gives
+// its final row to "...".
+void AddAddressPages(std::vector<std::string>& screens, const std::vector<std::string>& addresses,
+                     int height) {
+    // At least one address and "..." per page, or the pages would never end.
+    const std::size_t rows = std::max(height, 2);
+    for (std::size_t i = 0; i < addresses.size();) {
+        const bool last = addresses.size() - i <= rows;
+        const std::size_t end = last ? addresses.size() : i + rows - 1;
+        std::string page;
+        for (; i < end; ++i) page += AddressLine(addresses[i]);
+        if (!last) page += std::string(kIndent) + "...\n";
+        screens.push_back(page);
+    }
 }
 
 }  // namespace
@@ -49,20 +92,18 @@
     const auto& networks = config.GetIpv6Network();
     if (networks.empty()) return text;
     if (dhcp) text += "\n";
-    // A list of exactly three is walked to its end; any other stops at the second address shown.
-    const bool walkAll = networks.size() == 3;
-    int shown = 0;
+    const bool walkAll = IsShownWhole(networks);
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < networks.size(); ++i) {
         const auto& network = networks[i];
-        if (network.GetIpv6AddressType() == HostCtl::Network::IPV6_ADDRESS_STATIC &&
-            network.GetIpv6Scope() != HostCtl::Network::IPV6_SCOPE_LINK) {
+        if (IsListed(network)) {
             text += AddressLine(network.GetStringAddress());
             ++shown;
         }
         // Stops once two addresses are shown and adds "..." when any entry follows, shown or not.
         // Example with 5 entries, static global ones at 0 and 2: i=0 makes shown 1, i=2 makes it
         // 2, and since 3 < 5 "..." is added before the break.
-        if (!walkAll && shown == 2) {
+        if (!walkAll && shown == kShortList) {
             if (i + 1 < networks.size()) text += std::string(kIndent) + "...\n";
             break;
         }
@@ -92,12 +133,30 @@
     text += Text(StringId::StartingNetwork) + " ";
     Show(text);
     // Addresses are read after Enable, so they are the ones the interface has once it is up again.
-    text += AddressLines(_nic.GetIpConfig(), dhcp) + Text(StringId::Done);
+    const HostCtl::Network::IpConfig config = _nic.GetIpConfig();
+    text += AddressLines(config, dhcp) + Text(StringId::Done);
     Show(text);
 
-    SetFooter(Footer::kOkAfterRestart);
+    // The result comes first; pages follow only when it leaves listed addresses out. Its "..." alone
+    // does not tell, since the entries that follow may all be unlisted ones.
+    std::vector<std::string> screens = {text};
+    const auto networks = config.GetIpv6Network();
+    const auto addresses = ListedAddresses(networks);
+    if (!IsShownWhole(networks) && addresses.size() > kShortList)
+        AddAddressPages(screens, addresses, _progress.Height());
+    const bool paged = screens.size() > 1;
+
+    std::string footer = Footer::kOkAfterRestart;
+    if (paged) footer = kAllAddressesHint + footer;
+    SetFooter(footer);
     // The result stays until it has been read: Esc does not close it either.
-    for (int key = 0; !IsEnter(key);) key = GetKey(this, true);
+    std::size_t current = 0;
+    for (int key = 0; !IsEnter(key);) {
+        key = GetKey(this, true);
+        if (!paged || key != kSpace) continue;
+        current = (current + 1) % screens.size();
+        Show(screens[current]);
+    }
     return 1;
 }
 
